Starting a command from an empty QStringList is not handled. The code takes the first element as the program name without checking that there is one, so an empty list aborts the program when Qt's assertions are on and is undefined behaviour when they are off. A launch description that yields no command should not be able to bring down the program that reads it. An empty command should count as a command that cannot be started: it is logged as an error, the caller gets false, and `ended` is not called. Commands that name a program should behave as they do now.

The weak spot is `prepare`, which passes `command.first()` to `setProgram` without looking at the size of the list. `QStringList::first()` requires a non-empty list: with Qt's assertions enabled it aborts, and without them it reads an element that does not exist. The next call, `command.mid(1)`, is harmless on an empty list, so the program name is the only unsafe access in that function. `follow`, `runBlocking` and `startCommand` all call `prepare` before they do anything that could report an error, so none of them has a chance to return false first.

The callers in the action code pass `launch->command` to `runCommand`, `followCommand` and `startCommand`. I have not checked whether that list can ever be empty, but it is probably built from action definitions, so its contents are data and not something this code should trust blindly. The header already gives these functions a way to say no: they return false if the command cannot be started, and a failure to start is logged. An empty command fits that contract, so no new kind of result is needed.

I want the check in `prepare`, because that is where the first element is used and all three users go through it. Checking in each public function would repeat the same condition and message, and a later user of `prepare` could forget it. The function then needs a way to refuse. I let it create the `QProcess` itself and return a `std::unique_ptr`, which is null for an empty command. A bool result next to the reference parameter would also work, but `follow` allocates its process on the heap, so it would have to delete an object that it had just made for nothing. With the pointer, a process exists only if there is a command to run.

A smaller alternative is `command.value(0)`, which yields an empty string for an empty list and leaves the refusal to `QProcess`. I prefer not to do that. The error would come out through `logFailedStart`, which prints the program name, and here that name would be blank. A message that says the command is empty points straight at the mistake.

`follow` needs some care with order. Today it inserts the new process into `underWay()` before calling `prepare`. With the check in place, it has to test the pointer first and insert afterwards, otherwise a null pointer would stay in the set. It takes the raw pointer with `release()`, because the set and the deferred deletion own the object from then on. Returning null matches the comment above `follow`, which promises null if the command cannot be started. Its callers probably already turn that into false, and this is worth confirming.

In `runBlocking` the early return comes before `start` and before `ended()`. That is the same treatment as a failed `waitForStarted`, which also returns without calling `ended`. The process now lives on the heap, but the `unique_ptr` is local, so it is still destroyed when the function returns. The session modifier, the unlimited waits and the final `succeeded` check keep their order.

Take two inputs. For `QStringList()`, the present `prepare` evaluates `first()` on a list of size 0 and aborts or has undefined behaviour. With the check, it logs "An empty command can't be started", and `startCommand` returns false without reaching `startDetached`. For `{"ls", "-l"}`, the program is `ls` and the only argument is `-l`, both before and after. A list that holds one empty string is not empty, so it still goes on to `QProcess` with an empty program name, exactly as it does today.

A test should call all three public functions with an empty list and expect false, with a callback that records whether it was called and must stay untouched. `runCommand` deserves two runs, one with an application object in the main thread and one without, because the latter probably ends up in `runBlocking`. A simple successful command should still return true and call `ended` once.

@@ -20,12 +20,20 @@
   return application != nullptr && application->thread() == QThread::currentThread();
 }
 
-void prepare(QProcess& process, const QStringList& command) {
-  process.setProgram(command.first());
-  process.setArguments(command.mid(1));
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.setStandardOutputFile(QProcess::nullDevice());
-  process.setStandardErrorFile(QProcess::nullDevice());
+// Returns a process that is ready to start a command. Returns null if the command is empty, and
+// logs that.
+std::unique_ptr<QProcess> prepare(const QStringList& command) {
+  if (command.isEmpty()) {
+    ULO_LOG_ERROR("An empty command can't be started");
+    return nullptr;
+  }
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(command.first());
+  process->setArguments(command.mid(1));
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  return process;
 }
 
 bool logFailedStart(const QProcess& process) {
@@ -59,9 +67,10 @@
 
 // Starts a command and calls `ended` when it exits. Returns null if it cannot be started.
 QProcess* follow(const QStringList& command, const std::function<void(const QProcess&)>& ended) {
-  auto* const process = new QProcess;
+  auto* const process = prepare(command).release();
+  if (process == nullptr)
+    return nullptr;
   underWay().insert(process);
-  prepare(*process, command);
   process->setChildProcessModifier([] { setsid(); });
   QObject::connect(process, &QProcess::finished, process, [process, ended] {
     ended(*process);
@@ -77,23 +86,25 @@
 }
 
 bool runBlocking(const QStringList& command, const std::function<void()>& ended) {
-  QProcess process;
-  prepare(process, command);
-  process.setChildProcessModifier([] { setsid(); });
-  process.start(QIODevice::NotOpen);
-  if (!process.waitForStarted(-1))
-    return logFailedStart(process);
-  process.waitForFinished(-1);
+  const std::unique_ptr<QProcess> process = prepare(command);
+  if (process == nullptr)
+    return false;
+  process->setChildProcessModifier([] { setsid(); });
+  process->start(QIODevice::NotOpen);
+  if (!process->waitForStarted(-1))
+    return logFailedStart(*process);
+  process->waitForFinished(-1);
   ended();
-  return succeeded(process);
+  return succeeded(*process);
 }
 
 }  // namespace
 
 bool startCommand(const QStringList& command) {
-  QProcess process;
-  prepare(process, command);
-  return process.startDetached() || logFailedStart(process);
+  const std::unique_ptr<QProcess> process = prepare(command);
+  if (process == nullptr)
+    return false;
+  return process->startDetached() || logFailedStart(*process);
 }
 
 bool followCommand(const QStringList& command, const std::function<void()>& ended) {
